The content test records every stream with the recorder's default chunk and receive-buffer sizes. SetBufferSizes lets a caller choose both, but no run checks that the file still holds what was sent once they differ. Please run the same content check with chunk sizes well below and well above the default, including one that is not a multiple of the datagram size, and with a smaller receive buffer. The figures printed for each run should also say which sizes were used, so that a reported loss can be judged. The existing runs and their names must stay as they are.

The header comment of this test states its limit openly: datagrams of the usual size and of odd sizes, at a low and at a high rate, "with the recorder's default sizes". A RateCase carries a name, the datagram sizes, a count and a bit rate, so a case cannot ask for anything else. Between SetOutputFile and Start the test calls only SetSource. The recorder therefore always gathers 65800 bytes before a write and asks for a receive buffer of 5264000 bytes, which are the defaults that ITallywick documents.

That leaves SetBufferSizes without a content check here, although it is the setting most likely to disturb the content. The chunk size decides where received bytes are handed over to the file, and a mistake at that point loses, repeats or reorders payload. The default also happens to be kind to transport streams, because 65800 is exactly 50 datagrams of 1316 bytes. In ts_400mbit, 19000 such datagrams make 25004000 bytes, which is exactly 380 default chunks. With uniform transport-stream datagrams, a default chunk boundary thus coincides with a datagram boundary. The odd sizes do break that alignment, but only against the one default chunk size.

I extend the existing parameterised test and do not write a second one. The sending, the matching against the payloads and the rule about receive-buffer overflows are just what the new runs need, and a copy of that body would have to be kept in step. So RateCase gets an optional pair of sizes as its last member, with an empty default. The existing initialisers, such as the one of ts_400mbit, still compile as they stand. For them the test does not call SetBufferSizes at all, so they go on testing the true defaults and not a pair of numbers that merely equals them today.

I considered using zero for "leave the default". An optional pair is clearer, because SetBufferSizes takes both values in one call and half a setting makes no sense. It also avoids suggesting that zero means something to the recorder, which the interface does not say.

The call goes before SetSource, and its result is asserted to be S_OK like that of the calls around it. The interface does not spell out the return value of SetBufferSizes, but S_OK is probably what it gives for ordinary positive sizes, as for the other setters. The interface does not say either whether the order of the two setters matters. The comment on Start counts either of them as having set up a source, so the recorder probably creates its receiver in whichever comes first. With SetSource last, the group and port are certain to be in place when Start runs.

The chunk sizes are chosen for where the stream ends relative to them. With a chunk of 13160 bytes, 95 datagrams make 125020 bytes, which is nine and a half chunks, so Stop has to write a remainder after several full chunks. With a chunk of 10000 bytes, which is not a multiple of 1316, 76 datagrams make 100016 bytes. That is only 16 bytes past ten chunks, so a tail that is dropped or written twice changes the file. Today neither stream can be recorded with these chunk sizes, because a case has no place to put them.

At 400 Mbit/s I go the other way and use chunks far above the default. With 1316000 bytes per chunk, 19500 datagrams make 25662000 bytes, or nineteen and a half chunks, so about 658000 bytes are left for Stop to write. The odd sizes run with a chunk of 1000003 bytes, which lines up with nothing in the sequence. In every new case the chunk is larger than the largest datagram of its stream. What the recorder does with a datagram that exceeds a whole chunk is not documented, so I keep clear of it and say so in a comment.

The last case lowers the receive buffer to 262144 bytes at 1 Mbit/s with the default chunk size. Loss is unlikely at that rate. If the kernel does overflow the buffer, the existing rule still applies: a file that differs from the payloads is only acceptable as the kernel's overflow of the socket's receive buffer. I do not loosen that for any new case, nor the check that the file holds the payloads in the order sent.

The printed figures need the sizes as well. A run that reports overflows reads quite differently with 262144 bytes of receive buffer than with the default, and the case name alone does not give the numbers. I append them to the end of the existing line, so its present text keeps its order. A run without chosen sizes prints "default sizes".

The new cases form their own instantiation, so they can be filtered separately and the old names keep their Rates prefix. Both instantiations need the same naming function, so the lambda becomes a named function with the same result. The new runs add roughly four seconds of sending in total. One limit remains: these runs pin down the content under the chosen sizes, but they do not prove that the recorder applies those sizes, because a recorder that ignored them would still write the right file.

@@ -1,12 +1,15 @@
 // A recording is the concatenation of every datagram payload sent, for the usual 1316-byte
 // datagrams and for odd sizes, at a low and at a high rate, with the recorder's default
-// sizes. A datagram may only be missing where the kernel counted a receive-buffer overflow;
-// that loss is reported, and the figures of each run are printed.
+// sizes and with chunk and receive-buffer sizes given to SetBufferSizes. A datagram may only
+// be missing where the kernel counted a receive-buffer overflow; that loss is reported, and
+// the figures of each run are printed with the sizes it used.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +24,31 @@
 
 using testing::Address;
 
+// What a case passes to SetBufferSizes, in bytes.
+struct BufferSizes {
+    std::int32_t chunk;
+    std::int32_t receive;
+};
+
 struct RateCase {
     const char* name;
     std::vector<std::size_t> sizes;
     std::size_t count;
     double bitsPerSecond;
+    // Empty: SetBufferSizes is not called and the recorder keeps its defaults.
+    std::optional<BufferSizes> buffers = std::nullopt;
 
     // Names the case in test listings.
     friend void PrintTo(const RateCase& value, std::ostream* out) { *out << value.name; }
 };
+
+// The recorder's sizes in a run, for the printed figures.
+std::string SizesText(const RateCase& run) {
+    if (!run.buffers)
+        return "default sizes";
+    return "chunk " + std::to_string(run.buffers->chunk) + " bytes, receive buffer " +
+           std::to_string(run.buffers->receive) + " bytes";
+}
 
 class RecordingContentTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -46,6 +65,9 @@
     ComPtr<ITallywick> recorder = testing::CreateRecorder();
     ASSERT_TRUE(recorder);
     ASSERT_EQ(recorder->SetOutputFile(path.c_str()), S_OK);
+    if (run.buffers) {
+        ASSERT_EQ(recorder->SetBufferSizes(run.buffers->chunk, run.buffers->receive), S_OK);
+    }
     ASSERT_EQ(recorder->SetSource(Address(kGroup), kPort, Address("127.0.0.1"), -1), S_OK);
     ASSERT_EQ(recorder->Start(), S_OK);
 
@@ -65,10 +87,10 @@
     const testing::RecordingMatch match = testing::MatchRecording(file, datagrams);
     std::printf(
         "[recording] %s: sent %zu datagrams, %zu bytes in %.3f s (%.1f Mbit/s); file %zu bytes; "
-        "missing %zu datagrams; receive-buffer overflows %lld; Stop and Release took %.3f s\n",
+        "missing %zu datagrams; receive-buffer overflows %lld; Stop and Release took %.3f s; %s\n",
         run.name, datagrams.size(), expected.size(), seconds,
         static_cast<double>(expected.size()) * 8 / seconds / 1e6, file.size(), match.missing,
-        static_cast<long long>(drops), stopSeconds);
+        static_cast<long long>(drops), stopSeconds, SizesText(run).c_str());
     EXPECT_TRUE(match.ordered) << "the file holds bytes that were not sent in this order";
     if (file != expected) {
         // Only acceptable as the kernel's overflow of the socket's receive buffer.
@@ -82,6 +104,14 @@
 const std::vector<std::size_t> kTransportStream = {1316};
 const std::vector<std::size_t> kOddSizes = {1317, 9, 1473, 4099, 188, 9001, 1, 2047, 65507};
 
+// The recorder's defaults, for the cases that change only the other size.
+constexpr std::int32_t kDefaultChunk = 65800;
+constexpr std::int32_t kDefaultReceiveBuffer = 5264000;
+
+std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RecordingContentTest,
     ::testing::Values(
@@ -90,7 +120,27 @@
         // About 0.5 s each at 400 Mbit/s: some 25 MB, a few hundred chunks.
         RateCase{"ts_400mbit", kTransportStream, 19000, 400e6},
         RateCase{"odd_400mbit", kOddSizes, 2700, 400e6}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every chunk here is larger than the largest datagram of its stream.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordingContentTest,
+    ::testing::Values(
+        // 125020 bytes, nine and a half chunks: the stop writes the remainder.
+        RateCase{"ts_small_chunk", kTransportStream, 95, 1e6,
+                 BufferSizes{13160, kDefaultReceiveBuffer}},
+        // No multiple of 1316; the 100016 bytes end 16 bytes past ten chunks.
+        RateCase{"ts_uneven_chunk", kTransportStream, 76, 1e6,
+                 BufferSizes{10000, kDefaultReceiveBuffer}},
+        // About 0.5 s each at 400 Mbit/s, in some 20 to 25 chunks.
+        RateCase{"ts_large_chunk", kTransportStream, 19500, 400e6,
+                 BufferSizes{1316000, kDefaultReceiveBuffer}},
+        RateCase{"odd_large_chunk", kOddSizes, 2700, 400e6,
+                 BufferSizes{1000003, kDefaultReceiveBuffer}},
+        // A slow stream needs little room in the socket.
+        RateCase{"ts_small_receive_buffer", kTransportStream, 95, 1e6,
+                 BufferSizes{kDefaultChunk, 262144}}),
+    CaseName);
 
 }  // namespace
 }  // namespace velvica
